The second-instance tests check the save-folder lock and the store apart: no test lets the lock's answer decide how a game opens its save, because the tests say by hand that the folder is in use. Nothing therefore shows that the two parts together protect the first game's progress.

Please cover whole games sharing one folder: the second must leave the first's coin balance, achievement progress and set of files alone, it must stay out even when the first quits while it plays on, and the next game must find what the first one kept.

The comment at the top of these tests states the gap itself: the lock and the store are tested apart, nothing passes the lock's answer on, and the tests set `inUseElsewhere` or call `SetInUseElsewhere` by hand. Each part can therefore be right while the combination goes unchecked. What the player cares about is the combination: a second window must not overwrite the first one's progress.

The weakness follows from how the flag reaches the store. When a test writes `true` into `inUseElsewhere`, it assumes the very thing that `SaveFolderLock` is supposed to find out. If the lock and the store ever disagreed about a folder, for instance because taking the lock got in the way of opening the save beside it, no test here would notice. I want at least two tests in which the only source of the answer is a real lock on a real folder.

For that I need a small type that stands for one whole game, which I call `RunningGame`. It takes the lock on `save.db`, derives the store's settings from `lock.InUseElsewhere()`, opens the store on the same path, and creates the game services on `game_services.db`, calling `SetInUseElsewhere` only when the lock says so. The application probably joins the parts in much the same way, but the helper is the tests' own wiring, so these tests do not prove that the application's start-up code is right.

I prefer a struct to repeating the wiring in each test, because three games are needed per test: the first, the second, and the next one that shows what was kept. Written out by hand, that would be several locks, stores and engines whose lifetimes are easy to get wrong. A gtest fixture fits less well, since a fixture gives one set of members per test and I need several sets that start and end at different moments.

The member order matters. The engine comes first because the store logs into `engine.log` and the services keep a reference to the engine. The lock comes before the store because the store's settings are computed from it. Destruction runs in reverse, so the services and the store close while the lock is still held, and the lock is released only afterwards. That is the safe order: a game that freed the folder first could still be flushing while another one opened it.

The first new test runs two games on one folder. The first one must find the lock `Held` and its store `Created` and persistent. It saves a `coinBalance` of 4321, flushes, and reports 40 percent on an achievement. The flush is needed because the second store sees only what has reached the disk. The second game must then get `InUse` from both the lock and the store, and still read 4321.

The second game then does what would cause damage if it were let through. It sets the balance to 1, flushes, and reports 100 percent on the same achievement. I choose 100 on purpose: the services keep the highest progress reported, so a lower value than 40 would be absorbed even if the profile had been opened, and the check would prove nothing. With 100, a leak shows up as 100 where 40 is expected.

Once the first game has quit, a third one opens the folder and must read 4321 and 40. Its lock must be `Held` and its store `Opened`, which also rules out that the second game had the save moved aside or recreated. With the flag set by hand, the same coin values say only that the store obeys its setting; here they also depend on the lock having recognised the first game.

The second new test covers an ordering that the present comment does not touch: the first game quits while the second one is still running. At that point the lock is free, but the second game plays on values it read at its start. If it began to write then, it would put stale progress over newer progress. So the first game saves 4321, the second opens, and the first then sets 5000 and quits without an explicit flush, relying on the store's destructor, which flushes what is left.

After that I record the bytes of `save.db` and the names in the folder, let the second game set the balance to 1 and flush, and compare both again. No other store is open at that moment, so any difference can only come from the second game. It must also still report `NotKept` and read back its own 1, since its play goes on in memory. The next game must be able to take the lock although the second window is still open, and it must read 5000, neither 4321 nor 1.

I also compare the folder's contents in the first test, and that comparison needs some care. The listing is taken after the first game has saved and reported, so the side files of its databases are included, and the first game does nothing between the two listings. Were it to write in between, a side file of its own might appear and be blamed on the second game.

Comparing folders is already done in two different ways here. One test has a local lambda, `filesBefore`, which collects and sorts the names; its name is confusing because it is also called for the listing taken afterwards. The damaged-save test counts entries and expects 1. I need the same listing in both new tests, so one function, `NamesIn`, replaces the lambda and the counting loop.

For the damaged-save test this makes the check sharper. Today a folder holding one file of any name gives a count of 1. With the listing, the expected value is exactly one name, `save.db`, and a failure prints the names found instead of a bare number, so a stray backup or a file kept aside is identified at once. The expectation holds today, because the save's bytes are read from that path just before and only one entry exists.

The opening comment has to change as well, because its claim that nothing passes the lock's answer on becomes false. It should say that the tests of one part still set the answer by hand, while those using `RunningGame` take it from the lock. I keep the hand-set tests, since they show which part is at fault when a joined test fails. `<string>` and `<vector>` become direct includes because the new function returns a vector of strings.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/Services.h"
@@ -24,10 +26,40 @@
 namespace {
 
 // Plays both games inside one process, with two locks or two stores opened on the same path. The
-// lock and the store are tested apart: nothing here passes the lock's answer on, and the tests set
-// `inUseElsewhere` or call SetInUseElsewhere by hand. The first store has to flush before the
-// second opens, because the second sees only what has reached the disk.
+// tests of one part alone set `inUseElsewhere` or call SetInUseElsewhere by hand; those with a
+// RunningGame leave that to the lock's own answer. The first store has to flush before the second
+// opens, because the second sees only what has reached the disk.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The names of what a folder holds, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One whole game on a save folder: the lock is taken first, and its answer alone decides whether
+// the store and the game services may write there.
+struct RunningGame {
+  explicit RunningGame(const TempDir& dir)
+      : lock(dir.File("save.db")),
+        store(dir.File("save.db"), engine.log, StoreSettings(lock)),
+        services(engine, dir.File("game_services.db")) {
+    if (lock.InUseElsewhere()) services.SetInUseElsewhere();
+  }
+  static SqliteStore::Settings StoreSettings(const SaveFolderLock& lock) {
+    SqliteStore::Settings settings;
+    settings.inUseElsewhere = lock.InUseElsewhere();
+    return settings;
+  }
+
+  // They go in the reverse order, so the lock is still held while the store and services close.
+  Engine engine;
+  SaveFolderLock lock;
+  SqliteStore store;
+  LocalGameServices services;
+};
 
 TEST(SaveFolderLock, TheFirstHoldsItTheSecondIsToldAndAnExitFreesIt) {
   TempDir dir;
@@ -73,15 +105,9 @@
   first.SetInt("coinBalance", 4321);
   first.SetString("TheOval_Event_1", "gold");
   first.Flush(); // in the write-ahead log, as a running game leaves it
-  const auto filesBefore = [&] {
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(dir.path())) names.push_back(f.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // Taken while the first store is open, so the database's own side files are part of the
-  // comparison. The names are sorted because directory order is unspecified.
-  const std::vector<std::string> before = filesBefore();
+  // comparison.
+  const std::vector<std::string> before = NamesIn(dir.path());
   {
     Log log;
     SqliteStore::Settings settings;
@@ -103,7 +129,7 @@
   }
   first.SetInt("coinBalance", 5000);
   first.Flush();
-  EXPECT_EQ(filesBefore(), before) << "no backup, reserve or file of its own";
+  EXPECT_EQ(NamesIn(dir.path()), before) << "no backup, reserve or file of its own";
   Log log;
   // A third store with default settings reads from disk. It must find 5000, the first game's last
   // value, and neither the 4321 the second one started from nor its 1.
@@ -127,9 +153,7 @@
     EXPECT_FALSE(second.HasKey("coinBalance"));
   }
   EXPECT_EQ(savefile::ReadBytes(path), bytes);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"save.db"});
 }
 
 TEST(SecondInstance, HasNoGameServicesAndSaysWhy) {
@@ -156,6 +180,61 @@
   EXPECT_EQ(lines, 1u) << "one line per session";
 }
 
+TEST(SecondInstance, TheLocksAnswerKeepsItOutOfTheFolder) {
+  TempDir dir;
+  std::optional<RunningGame> first(std::in_place, dir);
+  EXPECT_EQ(first->lock.state(), SaveFolderLock::State::Held);
+  EXPECT_EQ(first->store.openResult(), StoreOpenResult::Created);
+  EXPECT_TRUE(first->store.IsPersistent());
+  first->store.SetInt("coinBalance", 4321);
+  first->store.Flush();
+  first->services.ReportProgress("achievement_warming_the_tires", 40);
+  const std::vector<std::string> before = NamesIn(dir.path());
+  {
+    RunningGame second(dir);
+    EXPECT_EQ(second.lock.state(), SaveFolderLock::State::InUse);
+    EXPECT_EQ(second.store.openResult(), StoreOpenResult::InUse);
+    EXPECT_EQ(second.store.GetInt("coinBalance"), 4321);
+    second.store.SetInt("coinBalance", 1);
+    second.store.Flush();
+    // Higher than the first game's 40: a lower value would not show, as progress never goes down.
+    second.services.ReportProgress("achievement_warming_the_tires", 100);
+    EXPECT_FALSE(second.services.Progress("achievement_warming_the_tires"));
+  }
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  first.reset();
+  RunningGame next(dir);
+  EXPECT_EQ(next.lock.state(), SaveFolderLock::State::Held);
+  EXPECT_EQ(next.store.openResult(), StoreOpenResult::Opened);
+  EXPECT_EQ(next.store.GetInt("coinBalance"), 4321);
+  EXPECT_EQ(next.services.Progress("achievement_warming_the_tires").value_or(0), 40.0);
+}
+
+// The second game's values are as old as its start, so it must not begin to write them when the
+// first one quits and the lock comes free. The save is then the next game's to take.
+TEST(SecondInstance, StaysOutWhenTheFirstQuitsBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  std::optional<RunningGame> first(std::in_place, dir);
+  first->store.SetInt("coinBalance", 4321);
+  first->store.Flush();
+  RunningGame second(dir);
+  first->store.SetInt("coinBalance", 5000);
+  first.reset(); // flushes the 5000, then frees the lock
+  const std::string bytes = savefile::ReadBytes(path);
+  const std::vector<std::string> before = NamesIn(dir.path());
+  second.store.SetInt("coinBalance", 1);
+  second.store.Flush();
+  EXPECT_EQ(second.store.saveState(), SqliteStore::SaveState::NotKept);
+  EXPECT_EQ(second.store.GetInt("coinBalance"), 1) << "its own play goes on in memory";
+  EXPECT_EQ(savefile::ReadBytes(path), bytes);
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  RunningGame next(dir);
+  EXPECT_EQ(next.lock.state(), SaveFolderLock::State::Held) << "the second window holds nothing";
+  EXPECT_TRUE(next.store.IsPersistent());
+  EXPECT_EQ(next.store.GetInt("coinBalance"), 5000);
+}
+
 TEST(SecondInstance, ThePlayerIsToldThisWindowKeepsNothing) {
   TempDir dir;
   const std::string path = dir.File("save.db");
